The broken-text cases of the content rules can name only one place where a problem must be reported. A case that damages two texts has to leave the place empty, and then a report on just one of two texts breaking the same rule still passes. checkContent() promises every problem, and whoever edits the texts relies on the full list. Cases should be able to state several places, with each stated place reported and no message from elsewhere. Please cover two broken biographies, captions, headings and key texts of one row, plus a mix of different texts. Existing cases must keep their current checks.

BrokenText describes the outcome of a case with two members: the set of rules in failing, and one string in where, with which every message has to begin. That suits a case that damages one text. It does not suit a case that damages two, because their messages begin differently and where can hold only one beginning.

The only way round this at present is an empty where. The loop in OnTheTextThatBreaksIt calls starts_with(GetParam().where), and an empty prefix matches any message. The comment there already says that FrameCaptionOutsideCodePage1251 relies on this and therefore checks its rules but not their places. For a case about several texts, that would give up the very thing the case is about.

The rule comparison does not fill the gap either. The local failing is a std::set, so two problems under the same rule collapse into one element. Suppose biography 1 loses its last character and biography 9 gains a full stop. The header gives row 1 a length of 183 and row 9 a length of 816, so both break BiographyLength, with 182 and 817 characters. The set is {BiographyLength} whether checkContent() reports both rows or stops after the first. The header promises every way in which the content breaks a rule, and a check that stopped early would break that promise unnoticed.

With the present lines, that example has two possible outcomes. If where is "row 1, biography: ", the correct message for row 9 fails the starts_with check, so right behaviour is reported as wrong. If where is empty, a result that contains only the row 1 message passes. With the new lines the case names both "row 1, biography: " and "row 9, biography: ". Both messages are accepted, and a missing one fails the test with its place in the output.

I add a member alsoAt to BrokenText, a vector of further beginnings that is empty by default. Turning where itself into a vector would be more uniform, but every existing entry that ends in a plain string would then have to change for no gain. A default member initializer on a last member leaves those entries valid as they are. Tying each place to its rule with a map would be stricter still, but it has the same cost across the table, and the texts in these cases already announce themselves clearly in their prefixes.

The test body then needs two checks instead of one. Each message must begin with one of the case's places, so a problem from an unexpected text still fails. Each place must also begin at least one message, so a missing problem fails too. For a case with only where, the first check reduces to the old starts_with call. The second adds no demand that such a case could miss: its expected rules are not empty, so there is at least one message, and that message has to begin with where.

Empty places need care in the second check. A case whose failing set is empty produces no messages, so asking for a message that begins with "" would fail it although nothing is wrong. I skip the empty place there. FrameCaptionOutsideCodePage1251 therefore behaves as it does today, and the comment about it stays true. I do not tighten that case, because I would have to guess how its Windows1251 message begins.

The prefixes also have to tell the places apart. In the key text case I break categories I and III of row 3. "row 3, key of category I: " is not a prefix of the message for category III, because the colon follows the numeral directly. Without the colon, one message for III could satisfy both places. I leave the key of category II in that row alone, so a "1" remains and KeyNotAllZero has no reason to join in.

The other cases follow the same idea and reuse kinds of damage whose effects should not interact. Two captions break in different ways, one by losing the blank after its number and one by carrying the wrong number; the names themselves stay put, so the alphabetical order should hold. One heading loses its separator while another column gets the frame caption "   IV". The last case damages a biography, a key text, a caption, the statement and a heading together. It expects five rules and five places, which would expose a checker that returns after the first kind of text with a problem.

The search for a message by its beginning goes into a small helper, startsAMessage, because inside the assertion it would bury the condition on the empty place. The reverse search stays in the loop, where the message is at hand. Both use std::any_of, so <algorithm> joins the includes. The comment on where has to change as well: it says how every message begins, which no longer holds once a case gives further places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +26,14 @@
     for (const auto& problem : problems)
         out += problem.message + "\n";
     return out;
+}
+
+// Whether at least one of the messages begins with `place`.
+bool startsAMessage(const std::vector<ContentProblem>& problems, std::string_view place)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& problem) {
+        return problem.message.starts_with(place);
+    });
 }
 
 // The ContentRuleFails cases rest on this: they edit a copy of the same content and expect an
@@ -205,8 +214,13 @@
     // rule, while one that is not valid UTF-8 is expected to break Windows1251 alone. An empty set
     // marks an edit that must pass.
     std::set<ContentRule> failing;
-    // How every message begins: the place the problem is in.
+    // How every message begins: the place the problem is in. A case that breaks several texts
+    // gives the other places in `alsoAt`.
     std::string_view where;
+    // Further places. A message may begin with any place of its case, and each place has to begin
+    // at least one message, so a problem that goes unreported fails the case even when another
+    // one breaks the same rule.
+    std::vector<std::string_view> alsoAt = {};
 };
 
 // Each edit of the shipped content, and the rules it breaks (none for an edit that only looks
@@ -436,6 +450,52 @@
      [](auto& c) { c.headings[2] = "III -  "; },
      {ContentRule::Heading},
      "heading 3 "},
+    // Several broken texts at once: the first problem found must not hide the others.
+    {"TwoBiographiesOfTheWrongLength",
+     [](auto& c) {
+         c.biography(0).pop_back();
+         c.biography(8) += ".";
+     },
+     {ContentRule::BiographyLength},
+     "row 1, biography: ",
+     {"row 9, biography: "}},
+    {"TwoKeyTextsOfOneRow",
+     [](auto& c) {
+         // The key of category II stays "1", so the row is not left without a kind of activity.
+         c.lists[0][2] = "2";
+         c.lists[2][2] = "1 ";
+     },
+     {ContentRule::KeyText},
+     "row 3, key of category I: ",
+     {"row 3, key of category III: "}},
+    {"TwoCaptions",
+     [](auto& c) {
+         replaceFirst(c.captions[0], ". ", ".");
+         replaceFirst(c.captions[1], "2", "3");
+     },
+     {ContentRule::Caption},
+     "row 1, caption ",
+     {"row 2, caption "}},
+    {"TwoHeadings",
+     [](auto& c) {
+         replaceFirst(c.headings[0], " - ", " ");
+         c.frameCaptions[1] = "   IV";
+     },
+     {ContentRule::Heading},
+     "heading 1 ",
+     {"heading 2 "}},
+    {"TextsOfDifferentKinds",
+     [](auto& c) {
+         replaceFirst(c.biography(1), " ", "\n");
+         c.lists[0][3] = "2";
+         replaceFirst(c.captions[0], ". ", ".");
+         c.statement.resize(c.statement.size() - 2);
+         replaceFirst(c.headings[0], " - ", " ");
+     },
+     {ContentRule::OneParagraph, ContentRule::KeyText, ContentRule::Caption,
+      ContentRule::ExerciseStatement, ContentRule::Heading},
+     "row 2, biography, character ",
+     {"row 4, key of category I: ", "row 1, caption ", "exercise statement: ", "heading 1 "}},
 };
 
 void PrintTo(const BrokenText& text, std::ostream* out)
@@ -452,14 +512,23 @@
     EditableContent content(builtInContent());
     GetParam().breakIt(content);
     const auto problems = checkContent(content.view());
+    std::vector<std::string_view> places = GetParam().alsoAt;
+    places.push_back(GetParam().where);
     // A set, since one edit may raise several problems under the same rule.
     std::set<ContentRule> failing;
     for (const auto& problem : problems) {
         failing.insert(problem.rule);
         // An empty `where` accepts any message, so FrameCaptionOutsideCodePage1251 checks its two
         // rules but not their places. Where no rule fails, the loop has nothing to visit.
-        EXPECT_TRUE(problem.message.starts_with(GetParam().where)) << problem.message;
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](std::string_view place) {
+            return problem.message.starts_with(place);
+        })) << problem.message;
     }
+    // The set above hides a missing problem behind another of the same rule; the places do not.
+    // An empty place asks for nothing, as an edit that must pass has no message at all.
+    for (const std::string_view place : places)
+        EXPECT_TRUE(place.empty() || startsAMessage(problems, place))
+            << "no message begins with '" << place << "':\n" << messagesOf(problems);
     // The messages are printed as well, since the rules alone do not say which text was at fault.
     EXPECT_EQ(failing, GetParam().failing) << messagesOf(problems);
 }
